Several stage 10 and 11 tests press something that must yield nothing, but they judge the press only by a picture's frame. If pressing the cold stove handed out soup without changing its picture, the "no soup to take" check would still pass. The same goes for the presses during the critter's fire and for pressing the sheet with no tool selected. The sheet is also said to give its apple once, yet it is not pressed again afterwards with nothing selected. Make these cases verify the item bar too, and cover that second press. Keep the existing checks.

The weak spot is how these tests decide that a press did nothing. At the end of the stove test the script presses kOnTheStove and then reads only the stove's frame. a[9] is compared with 2, and the message says "laid but cold: no soup to take". The frame says which picture is displayed, while the claim is about an item. The assertion therefore does not establish what its message states.

A concrete case shows the gap. After the firewood is used, the bar is {25, 0, 0, 0, 0} and item_s is -1. Suppose a regression put the soup into slot 1 on that last press but left the picture alone. The frame would still be 2, and all ten answers would satisfy the present expectations. With a state query after the press, the items would have to equal {25, 0, 0, 0, 0}, so the filled slot 1 would fail the test.

For that press I also want the sound log, because itemGets already counts item sounds and the sheet test uses it. An events query just before the press empties the log, and a second one after it must count zero item sounds. I use itemGets here rather than a size of zero because the point is that no item is handed over; whether a cold stove may make some other noise is a separate question. The frame check stays as it is, only with a later index.

The chili fire test has the same gap. It expects frame 9 after a press on the critter and frame 2 after a press on the stove, the latter with the message "the soup is not there before the fire". The next answer, a[8], is already a full state, but only its stmc_page is read. Both presses come before it, so comparing its items with five empty slots closes the gap without another query. Adding events queries there would renumber the rest of a long answer list for little gain, so I leave the script of that test alone.

In the sheet test, the first press on %st011_228 happens with nothing selected and is judged only by the sheet's frame being 1. I want a state right after it, with the bar still {28, 29, 0, 0, 0}. A tool wrongly used up there might be noticed by a later comparison, but the failure would then point at the wrong press. The bar value already exists for the later checks, so it only has to be built a little earlier, before the used tool's slot is set to 0.

The comment above that test says the sheet gives its apple once. At present the only press after the apple is taken is made with the other tool selected, and it must produce no events and leave the bar unchanged. That shows the refusal of the other tool, but a sheet that hands out a second apple only to an empty hand would slip through. I reuse the same point, 225 156, before the other tool is selected, and expect zero item sounds, an unchanged bar and the frame still at c.drawn + 1.

For a case whose tool is in slot 0, the bar after the take is {c.apple, 29, 0, 0, 0}. If the extra press gave another apple, slot 2 would probably fill and the comparison would fail, whereas today no press in that situation exists at all. No separate clearing events query is needed here, because the query that counts the first apple has just read the log and only state and get queries follow it.

The remaining work is bookkeeping. The answers are addressed by position, so the stove test goes from 10 to 13 answers and the sheet test from 14 to 18, and the later indices move with them. The existing expectations keep their values. I still have to run the suite to confirm that the second press on the bare sheet is silent with nothing selected; the result with the other tool selected suggests that it is.

@@ -30,8 +30,8 @@
     const auto a = playStage(10, kBoth + "tap " + kChara10 + "/cl_1\nget " + kChara10 + ".frame\n" +
                                      "sel 0\nevents\ntap %st010_220/cl_1\nevents\nstate\nget " + kStove + ".frame\n" +
                                      kFlag10 + "sel 1\ntap %st010_220/cl_1\nstate\nget " + kStove + ".frame\n" + kFlag10 +
-                                     kOnTheStove + "get " + kStove + ".frame\n");
-    ASSERT_EQ(a.size(), 10u);
+                                     "events\n" + kOnTheStove + "events\nstate\nget " + kStove + ".frame\n");
+    ASSERT_EQ(a.size(), 13u);
     EXPECT_EQ(a[0], 1) << "nothing selected: the critter waits";
     EXPECT_EQ(a[2].size(), 0u) << "the chili is no fuel: " << a[2].dump();
     EXPECT_EQ(a[3]["items"], items({25, 26, 0, 0, 0}));
@@ -42,7 +42,10 @@
     EXPECT_EQ(a[6]["item_s"], -1);
     EXPECT_EQ(a[7], 2);
     EXPECT_EQ(a[8], 1);
-    EXPECT_EQ(a[9], 2) << "laid but cold: no soup to take";
+    EXPECT_EQ(itemGets(a[10]), 0) << "laid but cold: no soup to take";
+    EXPECT_EQ(a[11]["items"], items({25, 0, 0, 0, 0}));
+    EXPECT_EQ(a[11]["item_s"], -1);
+    EXPECT_EQ(a[12], 2);
 }
 
 // The chili over the laid firewood: play goes on, the critter breathes fire
@@ -72,6 +75,7 @@
     EXPECT_EQ(a[6], 9) << "a press on the critter while it breathes fire";
     EXPECT_EQ(a[7], 2) << "the soup is not there before the fire";
     EXPECT_EQ(a[8]["stmc_page"], 2);
+    EXPECT_EQ(a[8]["items"], items({0, 0, 0, 0, 0})) << "the presses during the fire give nothing";
     EXPECT_EQ(a[9], 9);
     EXPECT_EQ(a[10], 2);
     EXPECT_EQ(a[11], 1);
@@ -126,27 +130,34 @@
 TEST_P(Stage11Sheet, TakesTheFirstToolOnceAndRefusesTheOther) {
     const SheetCase& c = GetParam();
     const std::string tool = std::to_string(c.tool), other = std::to_string(c.other);
-    const auto a = playStage(11, kTools + "tap %st011_228/cl_1\n" + kSheet + "sel " + tool + "\ntap %st011_228/cl_1\nstate\n" +
+    const auto a = playStage(11, kTools + "tap %st011_228/cl_1\nstate\n" + kSheet +
+                                     "sel " + tool + "\ntap %st011_228/cl_1\nstate\n" +
                                      kSheet + kFlag11 + "events\ntap %st011_228/" + c.take + "\nevents\nstate\n" + kSheet +
+                                     // the sheet once more, with nothing selected
+                                     "tap 225 156\nevents\nstate\n" + kSheet +
                                      "sel " + other + "\nevents\ntap 225 156\nevents\nstate\n" + kSheet + kFlag11);
-    ASSERT_EQ(a.size(), 14u);
+    ASSERT_EQ(a.size(), 18u);
     EXPECT_EQ(a[0]["items"], items({28, 0, 0, 0, 0})) << "the tin's first press only opens it";
-    EXPECT_EQ(a[1], 1) << "nothing selected";
     json bar = items({28, 29, 0, 0, 0});
+    EXPECT_EQ(a[1]["items"], bar) << "nothing selected: no tool is used up";
+    EXPECT_EQ(a[2], 1) << "nothing selected";
     bar[static_cast<std::size_t>(c.tool)] = 0;
-    EXPECT_EQ(a[2]["items"], bar);
-    EXPECT_EQ(a[2]["item_s"], -1);
-    EXPECT_EQ(a[3], c.drawn);
-    EXPECT_EQ(a[4], c.flag);
-    EXPECT_EQ(itemGets(a[6]), 1);
+    EXPECT_EQ(a[3]["items"], bar);
+    EXPECT_EQ(a[3]["item_s"], -1);
+    EXPECT_EQ(a[4], c.drawn);
+    EXPECT_EQ(a[5], c.flag);
+    EXPECT_EQ(itemGets(a[7]), 1);
     bar[static_cast<std::size_t>(c.tool)] = c.apple;
-    EXPECT_EQ(a[7]["items"], bar);
-    EXPECT_EQ(a[8], c.drawn + 1);
-    EXPECT_EQ(a[10].size(), 0u) << "the other tool on the sheet: " << a[10].dump();
+    EXPECT_EQ(a[8]["items"], bar);
+    EXPECT_EQ(a[9], c.drawn + 1);
+    EXPECT_EQ(itemGets(a[10]), 0) << "a second apple: " << a[10].dump();
     EXPECT_EQ(a[11]["items"], bar);
-    EXPECT_EQ(a[11]["item_s"], c.other);
     EXPECT_EQ(a[12], c.drawn + 1);
-    EXPECT_EQ(a[13], c.flag);
+    EXPECT_EQ(a[14].size(), 0u) << "the other tool on the sheet: " << a[14].dump();
+    EXPECT_EQ(a[15]["items"], bar);
+    EXPECT_EQ(a[15]["item_s"], c.other);
+    EXPECT_EQ(a[16], c.drawn + 1);
+    EXPECT_EQ(a[17], c.flag);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage11, Stage11Sheet,
